A stored update should survive a power loss or system crash. Today storeUpdate renames the unpacked tree into the updates directory without making sure that its contents have reached the disk. After a crash, a directory that looks finished can therefore hold empty or cut-off files. The offer record has the same weakness, and a write that stops early leaves a broken record behind. An update should get its final name only after its contents are flushed, and a failed flush should fail the call. Offer records should be written completely or cleaned up on failure. Archives accepted today must stay accepted.

The promise of storeUpdate is that an update appears in the updates directory in one step and complete. The comment at the rename says so: the rename makes the complete tree appear in one step. That holds for other processes on a running system, but it does not hold across a power loss. The code goes from reading the version to taking the lock, comparing and calling renameat2, and nothing on that way asks the kernel to put the file contents on the disk.

The cause is that a rename changes only directory metadata, while the contents of freshly written files sit in the page cache until write-back. A file system may commit the rename first. If the machine stops in between, the directory named after the microseconds is there after the restart, but some of its files may be empty or short. Because an equal version returns the existing directory with `already` set, a damaged 1.5.0 could even stand in the way of a repeated store of 1.5.0, provided that its version file is still readable.

The offer record has a related problem. WriteOfferRecord makes one write call and compares the count with the text size. Suppose the record has 300 bytes and the write accepts 100. Today the function returns "short write", and the file with 100 bytes stays under its final name. With a loop, the next call offers the remaining 200 bytes. If that call fails, for example because the disk is full, the function removes the file it has just created and returns the system's error.

For the tree, I flush each regular file and each directory, including the root, with fsync before the lock is taken. Directories need this as well, because the names of the files live in them. Symbolic links have no contents that I could flush through a descriptor, so the flush of the directory that contains them has to cover them. The walk uses the recursive iterator from std::filesystem, which does not descend through links to directories by default.

A single syncfs call on the temporary directory would be shorter. I do not want it as the normal way, because it flushes the whole file system, including data of unrelated programs, and older kernels do not report write-back errors through it. With fsync per file, the error belongs to a file of this update, and its path can go into the message.

syncfs is still useful for one case. Modes in the archive are masked with 0755, and only directories are guaranteed to keep owner rwx, so an archive may contain a file with mode 0000. An ordinary user cannot open that file again, and open gives EACCES. Such an archive can be stored today, so I must not refuse it now. SyncTree remembers that a file was refused and, after the walk, calls syncfs once on the descriptor of the root. Any other open error fails the call.

Not every file system supports fsync on every kind of file, and some answer EINVAL or ENOTSUP, typically for directories. Neither code says that data was lost, so SyncFd accepts both and the store works there as it does today. EINTR leads to another attempt. EIO must not, because the kernel may report a write-back error once and then let the next fsync succeed, which would hide the loss.

A real failure of the tree flush has to fail storeUpdate, because at that point nothing has been moved and refusing is cheap. The caller sees a new error that begins with "flushing the update failed:" and then names the path and the system's text. The temporary directory is probably removed by the same cleanup that serves the other early returns, so I add no removal of my own.

The place of the flush matters for other callers. It can take a while on a large tree, and the comment at the lock already says that slow unpacking must not hold up others, so the flush belongs before the lock too. The price is that an archive whose version turns out to be equal or older is flushed for nothing. Comparing first would mean either flushing under the lock or comparing twice, and I find the wasted flush easier to accept than either.

After the rename, the new directory entry itself still has to reach the disk. I therefore flush the updates directory once, after the offer record is written, so that one call covers both names. This happens under the lock, which means that another caller gets the `already` answer for this update only after the flush has been attempted. The extra time under the lock is one fsync for the directory and one for a small record.

A failure of that last flush is only logged. The update is already in place, and its contents are on the disk as far as the file system can tell. The worst outcome is that the directory entry is missing after a crash, and then the update can be stored again. The code already treats a failed offer record the same way: it logs the error and the call succeeds. Returning an error here would tell the caller that nothing was stored while the directory exists.

For the record I considered writing to a second name and renaming it. That would put another kind of file into the updates directory, which a crash could leave behind and which the scan for updates would have to tolerate. Writing under the final name is enough, because a cut-off JSON object does not parse, so ReadOfferRecord probably treats it like a missing record. O_EXCL stays, so an existing record is still never overwritten. The removal on failure runs only after this call's own open has succeeded, so it cannot delete a record made by someone else.

Several functions now hold a descriptor across early returns, and SyncTree does so inside a loop with several exits. A small owner class that closes in its destructor is safer than repeating close on each path. It also removes the need to save errno before close in WriteOfferRecord, because the message is now built while the descriptor is still open.

A test cannot easily cut the power, but it can pin what must not change. An archive with a nested directory, a symbolic link and a file of mode 0000 should still be stored, and its path should be returned with `already` false. An offer with a URL of several thousand characters should come back from ReadOfferRecord unchanged. The mode 0000 case says something only when the test does not run as root, since root can open the file anyway. The benchmark that calls storeUpdate will now include the flush, so its numbers will probably rise, depending on the disk.

@@ -1,5 +1,6 @@
-// storeUpdate: the temporary directory, the check of the unpacked update, and the move
-// into the updates directory under the process-wide lock; offer records; leftovers.
+// storeUpdate: the temporary directory, the check of the unpacked update, its flush to the
+// disk, and the move into the updates directory under the process-wide lock; offer records;
+// leftovers.
 
 #include "quorapp/updates/store.h"
 
@@ -43,6 +44,92 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Owns a descriptor and closes it on every way out. A negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Flushes the open file or directory `fd` to the disk; `path` only names it in the error.
+Result<void> SyncFd(int fd, const std::string& path) {
+  // Only an interrupted call is repeated. After a write error a second fsync may succeed although
+  // the data is lost.
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP mean that the file system cannot flush this kind of file, not that
+  // anything was lost.
+  if (r != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return Failf("fsync %s: %s", path.c_str(), ErrnoText(errno).c_str());
+  }
+  return Ok();
+}
+
+// Flushes the entries of one directory, so that names just made in it survive a crash.
+Result<void> SyncDir(const std::string& path) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return Failf("open %s: %s", path.c_str(), ErrnoText(errno).c_str());
+  return SyncFd(fd.get(), path);
+}
+
+// Flushes `root` and every regular file and directory below it. Links are not followed; they
+// are stored with the directory that holds them.
+Result<void> SyncTree(const std::string& root) {
+  const ScopedFd top(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (top.get() < 0) return Failf("open %s: %s", root.c_str(), ErrnoText(errno).c_str());
+  bool refused = false;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) {
+      const std::string path = it->path().string();
+      const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (fd.get() >= 0) {
+        QUOR_TRY(SyncFd(fd.get(), path));
+      } else if (errno == EACCES) {
+        // The archive sets the modes, so a file may be closed even to its owner.
+        refused = true;
+      } else {
+        return Failf("open %s: %s", path.c_str(), ErrnoText(errno).c_str());
+      }
+    }
+    it.increment(ec);
+  }
+  if (ec) return Failf("walking %s: %s", root.c_str(), ec.message().c_str());
+  // Files that cannot be opened are flushed together with the rest of their file system.
+  if (refused && ::syncfs(top.get()) != 0) {
+    return Failf("syncfs %s: %s", root.c_str(), ErrnoText(errno).c_str());
+  }
+  return SyncFd(top.get(), root);
+}
+
+// Writes all of `text` to `fd`, going on after a short write or a signal.
+Result<void> WriteAll(int fd, const std::string& path, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t w = ::write(fd, text.data(), text.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      return Failf("write %s: %s", path.c_str(),
+                   w < 0 ? ErrnoText(errno).c_str() : "nothing written");
+    }
+    text.remove_prefix(static_cast<size_t>(w));
+  }
+  return Ok();
+}
 
 // Creates a new "kes_update<random>" directory in `data_dir` (0700) and returns its path.
 Result<std::string> MakeTempDir(const std::string& data_dir) {
@@ -75,16 +162,14 @@
       nlohmann::json{{"version", offer.Version}, {"url", offer.URL}, {"signature", offer.Signature}}
           .dump();
   // O_EXCL makes an existing record an error, so it is never overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Failf("open %s: %s", path.c_str(), ErrnoText(errno).c_str());
-  const ssize_t w = ::write(fd, text.data(), text.size());
-  // Saved before close, which may change errno.
-  const int err = errno;
-  ::close(fd);
-  if (w != static_cast<ssize_t>(text.size())) {
-    return Failf("write %s: %s", path.c_str(), w < 0 ? ErrnoText(err).c_str() : "short write");
-  }
-  return Ok();
+  const ScopedFd fd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return Failf("open %s: %s", path.c_str(), ErrnoText(errno).c_str());
+  Result<void> written = WriteAll(fd.get(), path, text);
+  if (written) written = SyncFd(fd.get(), path);
+  // O_EXCL also means that the file is this call's own, so a broken one can be removed.
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -124,9 +209,9 @@
   return offer;
 }
 
-// Unpacks and checks the archive in a temporary directory, then compares versions and renames it
-// into place under the lock. Both directories must be on one file system, since a rename cannot
-// cross mounts.
+// Unpacks and checks the archive in a temporary directory and flushes it to the disk, then
+// compares versions and renames it into place under the lock. Both directories must be on one file
+// system, since a rename cannot cross mounts.
 Result<Stored> storeUpdate(const std::string& data_dir, const std::string& updates_dir,
                            BytesView archive, const ClientUpdateData* offer) {
   auto made = MakeTempDir(data_dir);
@@ -144,7 +229,11 @@
   QUOR_TRY_ASSIGN_WRAP(kesupdate::SemVer version, "kesupdate.getBuildVersion",
                        kesupdate::getBuildVersion(kesupdate::getBuildVersionPath(tmp)));
 
-  // Taken only now, so that slow unpacking does not hold up other callers.
+  // A rename can reach the disk before the contents of the files do. Without this flush, a crash
+  // could leave a directory in place whose files are empty or cut off.
+  QUOR_TRY_WRAP("flushing the update", SyncTree(tmp));
+
+  // Taken only now, so that slow unpacking and flushing do not hold up other callers.
   std::lock_guard lock(StoreMutex());
   auto listed = kesupdate::FindAllKestivonUpdates(updates_dir);
   if (!listed) {
@@ -166,8 +255,8 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   const std::string target = kesupdate::JoinPath({updates_dir, std::to_string(micros)});
-  // The rename makes the complete tree appear in one step. RENAME_NOREPLACE turns a name clash
-  // into an error, where a plain rename could replace an empty directory.
+  // The rename makes the complete, flushed tree appear in one step. RENAME_NOREPLACE turns a name
+  // clash into an error, where a plain rename could replace an empty directory.
   if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     return Failf("renaming %s to %s failed: %s", tmp.c_str(), target.c_str(),
                  ErrnoText(errno).c_str());
@@ -178,6 +267,12 @@
     if (auto r = WriteOfferRecord(target, *offer); !r) {
       quorlog::Logf("error: storeUpdate: recording the offer failed: %s", r.error().c_str());
     }
+  }
+  // One flush covers the names of both the update and its record. The update is in place, so a
+  // failure is only logged here too.
+  if (auto r = SyncDir(updates_dir); !r) {
+    quorlog::Logf("error: storeUpdate: flushing the updates directory failed: %s",
+                  r.error().c_str());
   }
   return Stored{target, false};
 }
